ResavingWithTextBlocksKeepsTheTextAndTheDrawing can pass without showing what its name promises. If pdftotext or zelktool fails to read the files, the test compares two empty strings and finds them equal. If the resaved page no longer draws a whole line of the small glyphs, the difference still fits within the permitted share of pixels. The test should fail when a reader fails, when a word of the page is missing from the text that is read, or when a word is not drawn in its place in either picture. The existing checks and limits should stay.

The resave test makes three promises: pdftotext reads the same text before and after, zelktool does too, and mutool draws the same page. The checks behind the first two and the last are weaker than they look. Each of them can be satisfied by a result in which the text has gone missing.

The text comparison comes first. The `read` lambda takes only `.output` from the `ProcessResult` and drops `exitCode` and `errorOutput`. `RunProcess` leaves `exitCode` at -1 and `output` empty when the program cannot be started. On a machine without pdftotext, `read(out)` and `read(in)` are therefore both "", and `EXPECT_EQ` accepts them. The same happens if `zelktool text` refuses both files, because a refusal is expected to leave standard output empty.

An exit code check alone does not close this gap. A reader can exit with 0 and print nothing, or print the page without one of its words, on both files alike. The comparison is relative, so it needs one absolute fact about the input. The page's content is written in the test, so its nine words are known: "aaaa", "bbbb", "cc", "dd", "eeee", "ff", "gg", "hh" and "ab". If all of them are found in the input's text and the output's text equals it, then the output has them too.

I look for the words and do not pin the complete text. The order of the blocks, the blank lines between them and pdftotext's own layout of the turned "hh ab" are choices of each program, and this test has no reason to fix them. None of the nine words is a substring of another, so finding one is real evidence that this word was read.

The drawing check is a matter of arithmetic. The fixture page is 600 by 800 points, and mutool draws it at 72 dpi, which gives 480000 pixels. A limit of 0.001 therefore lets 480 pixels differ. A glyph is a filled rectangle of 3 by 5.5 units under a matrix of 0.125, so at size 10 it covers 3.75 by 6.875 points. With its left edge at 20.625 and its baseline at 700 it touches at most 5 columns and 7 rows, which is 35 pixels.

Suppose the resaved page loses "aaaa bbbb cc" completely. That is ten glyphs and at most 350 pixels, a share of about 0.00073, and `EXPECT_LE(figures.differingShare, 0.001)` passes. With the new check, the box for "aaaa" at left 20, top 91, 20 wide and 10 high is plain background in `after`, so `IsUniform` returns true and the test fails with "aaaa" in its trace.

The obvious alternative is to lower the limit, perhaps to 0. I don't want that, because the resaved content places each piece with its own text operators. Small differences in rounding could probably change the antialiased edges without anything being wrong, and any new number would be a guess. Asking whether each word's box holds any drawing at all depends only on the page's geometry. `CropPicture` and `IsUniform` already exist beside `ComparePages` for this kind of question. The share limit stays as it is, since it still catches larger changes elsewhere on the page.

The boxes follow from the page's content. At 72 dpi a pixel is a point, and rows count down from 800. The baseline at 700 puts the glyphs between rows 93.125 and 100, so rows 91 to 100 hold them. The second line, at 689, gets rows 102 to 111, and the two boxes do not overlap, so neither line can stand in for the other. "ff" and "gg" are at size 12 with an advance of 6, and two spaces between them put "gg" at 224. The turned text runs upwards from 300 at x 400, so "hh" lies in rows 490 to 499 and "ab" above it in rows 475 to 484. Each box contains background as well as ink, so a drawn word can never look uniform.

I check the boxes in `before` as well as in `after`. If a box were wrong, or if mutool drew the input without its text, the failure would then point at the input and not blame the resave. A picture that is too small fails as well, because an empty crop counts as uniform.

The words and their boxes only make sense next to the page's content, so I put both together at the top, in `WordsPdf` and `kWords`, and the test writes that page. The content strings are unchanged, so the count of 15 `Tj` operators still applies. The comment above the test also has to say what is now checked. Reader failures use `EXPECT_EQ` inside the lambda, because a gtest `ASSERT` cannot be used in a function that returns a value, and the message carries the path and the program's standard error.

@@ -53,6 +53,37 @@
     return pdf.Build("/Root 1 0 R");
 }
 
+// One page of nine words: two lines at size 10, two words at size 12 with two spaces between
+// them, and two words turned to run upwards.
+std::string WordsPdf()
+{
+    return BlockPagesPdf({Shown(20, 700, "aaaa bbbb cc") + Shown(20, 689, "dd eeee") +
+                          Shown(200, 689, "ff  gg", 12) + ShownUnder("0 1 -1 0 400 300", "hh ab")});
+}
+
+// A word of WordsPdf and the box its glyphs are drawn in at 72 dpi, where a pixel is a point;
+// rows count from the top of the page. No box reaches into another word.
+struct WordBox
+{
+    const char* text;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr WordBox kWords[] = {
+    {"aaaa", 20, 91, 20, 10},
+    {"bbbb", 45, 91, 20, 10},
+    {"cc", 70, 91, 10, 10},
+    {"dd", 20, 102, 10, 10},
+    {"eeee", 35, 102, 20, 10},
+    {"ff", 200, 102, 12, 10},
+    {"gg", 224, 102, 12, 10},
+    {"hh", 391, 490, 10, 10},
+    {"ab", 391, 475, 10, 10},
+};
+
 TEST(ZelkToolText, PrintsEachLineOfEachParagraphWithEmptyLinesAndAFormFeedPerPage)
 {
     ScratchFolder folder("zelktool-text");
@@ -113,14 +144,14 @@
 }
 
 // Built blocks split the runs at their spaces and lay them out; written anew the file reads the
-// same text in pdftotext and in zelktool, and mutool draws it as the input.
+// same text in pdftotext and in zelktool, and mutool draws it as the input. Both readers must find
+// every word of the page, and both drawings must show each word in its place.
 TEST(ZelkToolText, ResavingWithTextBlocksKeepsTheTextAndTheDrawing)
 {
     ScratchFolder folder("zelktool-text-resave");
     const fs::path in = folder / "in.pdf";
     const fs::path out = folder / "out.pdf";
-    WriteFile(in, BlockPagesPdf({Shown(20, 700, "aaaa bbbb cc") + Shown(20, 689, "dd eeee") +
-                                 Shown(200, 689, "ff  gg", 12) + ShownUnder("0 1 -1 0 400 300", "hh ab")}));
+    WriteFile(in, WordsPdf());
     const ProcessResult resaved = RunProcess({kTool, "resave", in.string(), out.string(),
                                               "--through-document", "--rewrite-content", "--text-blocks"},
                                              120);
@@ -129,11 +160,16 @@
     for (const char* program : {"pdftotext", "zelktool"}) {
         SCOPED_TRACE(program);
         const auto read = [&](const fs::path& path) {
-            return std::string(program) == "pdftotext"
-                       ? RunProcess({"pdftotext", "-q", path.string(), "-"}).output
-                       : RunProcess({kTool, "text", path.string()}).output;
+            const ProcessResult result = std::string(program) == "pdftotext"
+                                             ? RunProcess({"pdftotext", "-q", path.string(), "-"})
+                                             : RunProcess({kTool, "text", path.string()});
+            EXPECT_EQ(result.exitCode, 0) << path.string() << ": " << result.errorOutput;
+            return result.output;
         };
-        EXPECT_EQ(read(out), read(in));
+        const std::string inputText = read(in);
+        for (const WordBox& word : kWords)
+            EXPECT_NE(inputText.find(word.text), std::string::npos) << word.text << " in: " << inputText;
+        EXPECT_EQ(read(out), inputText);
     }
     // The content now shows every space on its own: "aaaa", " ", "bbbb", " ", "cc"; "dd", " ",
     // "eeee"; "ff", " ", " ", "gg"; "hh", " ", "ab".
@@ -157,6 +193,13 @@
     const PageFigures figures = ComparePages(after, before);
     EXPECT_TRUE(figures.sizesAgree);
     EXPECT_LE(figures.differingShare, 0.001);
+    // That share is 480 pixels, more than the first line's ten glyphs cover: a lost word shows
+    // only in its own box.
+    for (const WordBox& word : kWords) {
+        SCOPED_TRACE(word.text);
+        EXPECT_FALSE(IsUniform(CropPicture(before, word.left, word.top, word.width, word.height)));
+        EXPECT_FALSE(IsUniform(CropPicture(after, word.left, word.top, word.width, word.height)));
+    }
 }
 
 } // namespace
